A parameter, attribute or network file that an editor saved as UTF-16 cannot be used today. TextReader walks its bytes as they are, so the mark at the front sticks to the first label or number, the number 12 falls apart into 1 and 2, and a CR LF counts as two lines. Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, with the same values and line numbers. If such text is damaged or holds null characters, it should be refused with an error naming the file and the line. Other text should read as before.

TextReader takes the bytes of a file as its text. The constructor stores what ReadTextFile returns, FromText stores the string it is given, and both then set pos_ with ByteOrderMarkLength. That function knows one mark, the three bytes EF BB BF of UTF-8, and returns 0 for everything else. A file that begins with FF FE or FE FF therefore starts with the cursor on the mark itself, and everything after it is read as if each byte were a character.

The result is worse than a refused file. By the rule stated at the top of the source, numbers are tokens between characters of code 32 or below. In little-endian UTF-16 the number 12 is stored as 31 00 32 00, and a zero byte has a code below 32. The number therefore splits into the tokens 1 and 2, both of which are valid integers. If the cursor gets past the first characters without an error, a parameter silently takes a wrong value.

Line numbers suffer as well. Advance counts a CR as a line end of its own unless the very next byte is LF. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the byte after the CR is 00 and the CR counts, and then the LF counts too. An error on the second line of such a file can thus be reported on line 3. Labels are skipped by count, and with two bytes for each plain character that count covers only about half of the label.

The cause is the encoding and not any single reading rule, so I want to settle it before the cursor starts to move. If text_ always holds UTF-8, the rules for labels, tokens and line ends apply as they are. The alternative is to teach every method that walks text_ about two-byte units, which would spread the byte order over the whole class and still leave the views of text_ in the wrong encoding. Converting once, where text_ is filled, is smaller and easier to check.

ReadTextFile looks like a tempting place for the conversion, but it is the wrong one. It is a public function documented to return a file as it stands, and the export task calls it directly. I leave its result alone, say so in a comment, and put the conversion into a helper, InUtf8, that the constructor and FromText both call. FromText needs it as much as the constructor does, because it also takes text of files already read, and a test can then feed bytes without a temporary file.

InUtf8 asks Utf16Order whether the text starts with FF FE or FE FF. If it starts with neither, the string is returned as it came, so a plain or UTF-8 file costs one look at its first two bytes. I decide by the mark alone and do not guess at UTF-16 without one. A guess would have to rest on zero bytes near the start, and a zero byte is a legal blank under the reader's present rule, so guessing could change how a file that reads today is understood.

The decoder converts the mark together with the rest. U+FEFF becomes EF BB BF in UTF-8, which is exactly what ByteOrderMarkLength recognises, so the existing assignments to pos_ skip it and line_ still starts at 1. This keeps a single place that knows how to step over a mark, and the decoder needs no special first character.

As an example, take the bytes FF FE 31 00 32 00 0D 00 0A 00 33 00, which hold 12, a CR LF and 3. Under the present lines the cursor starts at 0, so the first token is FF FE 31, which is probably refused as a number, and the 2 would stand as a token of its own. Under the new lines text_ is EF BB BF 31 32 0D 0A 33 and pos_ is 3. The tokens are 12 and 3, and Advance counts one line end between them, so the 3 stands on line 2.

Characters outside ASCII have to convert properly too, since labels may hold them. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the single character U+1F600 in four bytes. A label with such characters then takes as many bytes as it does in a UTF-8 file. I make no attempt to count labels differently, because the aim is that both encodings read alike.

Damaged text must not slip through as something else. An odd byte at the end, or a high surrogate with nothing after it, means that the text stops inside a character, and the message says that the file was cut short. A high surrogate followed by some other unit, or a low surrogate on its own, is refused as half of a surrogate pair. Putting a replacement character there would turn a damaged file into a confusing complaint about a number, so an InputError that states the real fault serves the user better.

I also refuse U+0000 inside UTF-16 text. A little-endian UTF-32 file begins with FF FE 00 00, which looks like the UTF-16 mark followed by a null character. If I converted it, every digit would be followed by a null character, which the reader takes for a blank, and the split numbers would be back. With the check, such a file is refused on line 1 with advice to save it as UTF-8. Text without a UTF-16 mark is not affected by this check.

Those errors need a line, and at that moment the reader has not counted any. The decoder can count the line ends in what it has converted so far, but the count has to follow the same rule as Advance, or the two would disagree on CR LF and lone CR. I therefore move the rule into EndsLine, which takes a text and a position, and let both use it. Advance then tests the character at pos_ before it moves the cursor. The rule is the same as before: an LF counts, and a CR counts when it is the last character or no LF follows it.

For callers the signatures stay the same, and so does the error type they already handle, since InputError derives from VellamyError. What differs is that FromText can now throw for text with a UTF-16 mark. The fuzz targets build their reader from arbitrary bytes that way, so it should be checked that the call stands inside whatever handles a refused input there. Memory is a smaller matter. The raw bytes and the converted text exist together for a moment, and for mostly plain text the second is about half the size of the first, which is what the reserve call assumes.

Tests should pin the example above in both byte orders, with the values 12 and 3 and a last line number of 2, and a label skipped to its full width before a number. They should cover a character outside ASCII and one surrogate pair. For the refusals I would test an odd number of bytes, a lone half of a pair and a null character, each on the second line, so that the reported line is checked as well as the message. A UTF-8 text with its own mark and one with a lone CR should guard the paths that must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole input file into memory and walks it with a cursor, tracking the line so that
  * errors can name it. Opening goes through OpenForReading, which accepts only regular files and
- * opens without blocking. A leading UTF-8 byte-order mark is skipped. Labels are skipped by count,
+ * opens without blocking. The cursor always walks UTF-8: text that starts with a UTF-16 byte-order
+ * mark, of either byte order, is converted before the first character is read, and damaged UTF-16
+ * is refused. A leading UTF-8 byte-order mark is skipped. Labels are skipped by count,
  * numbers are taken as tokens between characters of code 32 or below, and line ends are counted in
  * Advance for CR LF, LF and lone CR alike.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "io/Errors.h"
 #include "io/NumberFormat.h"
@@ -47,6 +51,13 @@
     return file;
 }
 
+// Whether the character of `text` at `pos` ends a line: CR LF counts at its LF; a lone CR is a
+// line end of its own.
+bool EndsLine(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return true;
+    return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
+}
+
 }  // namespace
 
 // The handle is dropped at once, which closes the file; only the errors matter here.
@@ -56,10 +67,24 @@
 
 std::size_t ByteOrderMarkLength(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start of `text`; empty when no such mark is there.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ThrowTornLastLine(const std::string& displayName, int line) {
     throw InputError("The last line has no line end: the file was cut short while it was written", displayName, line);
 }
 
+// The bytes are not converted here: only TextReader needs its text in UTF-8.
 std::string ReadTextFile(const std::string& path, const std::string& displayName) {
     FileHandle file = OpenForReading(path, displayName);
     std::string text;
@@ -71,8 +96,91 @@
     return text;
 }
 
+namespace {
+
+// Converts UTF-16 text to UTF-8. The mark is converted with the rest: it becomes the UTF-8 mark,
+// which ByteOrderMarkLength finds.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string_view bytes, ByteOrder order, const std::string& displayName)
+        : bytes_(bytes), order_(order), displayName_(displayName) {}
+
+    std::string ToUtf8() {
+        // The two bytes of a plain character become one; for other text the string grows.
+        out_.reserve(bytes_.size() / 2);
+        while (pos_ < bytes_.size()) Append(NextCharacter());
+        return std::move(out_);
+    }
+
+private:
+    char32_t NextUnit() {
+        if (bytes_.size() - pos_ < 2)
+            Refuse("The UTF-16 text ends inside a character: the file was cut short while it was written");
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return order_ == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    char32_t NextCharacter() {
+        const char32_t unit = NextUnit();
+        // UTF-32 starts with the same two bytes as UTF-16 and has a null after each plain
+        // character; the reader would take it for a blank and split the numbers.
+        if (unit == 0) Refuse("The UTF-16 text holds a null character: save the file as UTF-8");
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A high surrogate needs a low one after it; a low one cannot come first.
+        const char32_t low = unit < 0xDC00 ? NextUnit() : 0;
+        if (low < 0xDC00 || low > 0xDFFF)
+            Refuse("The UTF-16 text is damaged: it holds half of a surrogate pair");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            Put(c);
+        } else if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+            Put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            Put(0xE0 | (c >> 12));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        } else {
+            Put(0xF0 | (c >> 18));
+            Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        }
+    }
+
+    void Put(char32_t byte) { out_.push_back(static_cast<char>(byte)); }
+
+    // Names the line by the line ends converted so far, counted as TextReader counts them.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        int line = 1;
+        for (std::size_t p = 0; p < out_.size(); ++p)
+            if (EndsLine(out_, p)) ++line;
+        throw InputError(reason, displayName_, line);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    const std::string& displayName_;
+    std::size_t pos_ = 0;
+    std::string out_;
+};
+
+// `text` as the reader walks it: converted when it has a UTF-16 mark, else just as it came.
+std::string InUtf8(std::string text, const std::string& displayName) {
+    const std::optional<ByteOrder> order = Utf16Order(text);
+    if (!order) return text;
+    return Utf16Decoder(text, *order, displayName).ToUtf8();
+}
+
+}  // namespace
+
 TextReader::TextReader(const std::string& path, std::string displayName)
-    : text_(ReadTextFile(path, displayName)), displayName_(std::move(displayName)) {
+    : text_(InUtf8(ReadTextFile(path, displayName), displayName)), displayName_(std::move(displayName)) {
     // The cursor starts past the mark while line_ stays 1, so the first label starts with the
     // first visible character.
     pos_ = ByteOrderMarkLength(text_);
@@ -80,7 +188,7 @@
 
 TextReader TextReader::FromText(std::string text, std::string displayName) {
     TextReader reader;
-    reader.text_ = std::move(text);
+    reader.text_ = InUtf8(std::move(text), displayName);
     reader.displayName_ = std::move(displayName);
     reader.pos_ = ByteOrderMarkLength(reader.text_);
     return reader;
@@ -89,9 +197,8 @@
 void TextReader::Fail(int code) const { throw FileError(code, displayName_, tokenLine_); }
 
 void TextReader::Advance() {
-    const char c = text_[pos_++];
-    // CR LF counts at its LF; a lone CR is a line end of its own.
-    if (c == '\n' || (c == '\r' && (AtEnd() || text_[pos_] != '\n'))) ++line_;
+    if (EndsLine(text_, pos_)) ++line_;
+    ++pos_;
 }
 
 namespace {
